Opening a `File` sizes the buffer from the path before the file is opened. If the path is replaced or created between the two steps, the buffer has the wrong length, and a single `read()` silently returns a partial or empty file. With `O_TRUNC`, `size` still holds the old length although the file is now empty, and a large old file costs a pointless allocation.

After construction the buffer should match the length of the file that was actually opened, so a truncated file starts at size 0. A constructor that fails must leave no descriptor open and no memory allocated.

At present `File::open` calls `::stat` on the path, passes the resulting length to `setBufferSize`, and only then calls `::open` on the same path. These are two separate lookups of one name, and nothing ties them to the same file. The comment at the top of the file promises that a single read can take a whole file, and that promise depends on the length belonging to the file behind `fd`. Here it belongs to whatever the path named a moment earlier.

The simplest failure is a replacement by rename. Suppose the path holds the 4 bytes `a=1\n` when `stat` runs, and another process renames an 8-byte file containing `a=1\nb=2\n` over it before `open`. The present lines leave `size` at 4, so `read()`, which asks for at most `size` bytes, returns 4 and the second setting is lost without any error. If the path does not exist at the `stat` but does at the `open`, `fileSize` is 0 and `read()` returns 0 for a file that has content. When the length comes from the descriptor, the first case gives 8 and the second gives the real length.

The other failure needs no second process. Take an existing 10-byte file opened with `O_WRONLY | O_CREAT | O_TRUNC`. The present lines measure 10 bytes, allocate 10, and then `open` empties the file. The object starts with `size` equal to 10 and a buffer that nothing has filled, so `asString()` would copy 10 indeterminate bytes. If the old file is very large, the constructor may even throw `std::bad_alloc` for contents that the caller asked to discard. With the new order the length is 0, `buffer` stays null and `asString()` has nothing to copy.

So I open first and then ask the descriptor with `fstat`. I considered keeping the order and calling `stat` again after `open`, but that is still a lookup by name and only narrows the window. Treating `O_TRUNC` as a special case before the `stat` would cure the second failure and leave the first. `fstat` answers for exactly the file that `fd` refers to, after the flags in `mode` have taken effect, so one call settles both. `<sys/stat.h>` is already included for the existing call.

The new order moves the cleanup duty. Today a failed `open` has to release a buffer that was allocated just before it. Afterwards no buffer exists at that point, because the constructor starts `buffer` at null, so the `setBufferSize(0)` in that branch has no purpose. Conversely, `setBufferSize` can now throw while `fd` is open. The constructor has not finished, so the destructor does not run and the descriptor would leak. I therefore catch the exception around the sizing step, close `fd` and rethrow, so the caller still receives `std::bad_alloc`.

The error path keeps its message and still saves `errno` before building the string. A failing `fstat` counts as length 0, just as a failing `stat` does now. FIFOs and terminals normally report a length of 0 either way, so they should still start without a buffer. One ordering difference is visible: a file that is both too large to buffer and impossible to open now gives the `Exception` for the open failure instead of `std::bad_alloc`, which is the more useful answer.

Callers that open an existing file for reading see the same `size` as before when nobody touches the path meanwhile. `File.h` says the buffer starts at the size `stat(2)` reports, or 0 if there is none, and that remains a fair description. A file that grows after it has been opened is a different matter: the length is taken once, at opening, and I leave that alone.

A test should write 10 bytes to a file, reopen it with `O_RDWR | O_TRUNC`, and expect `size` to be 0 and `asString()` to be empty. That pins the order deterministically, whereas the rename race is hard to trigger on demand. A second test should open an 8-byte file with `O_RDONLY` and expect `size` 8 and a `read()` of 8. For the cleanup, a sparse file under a tight address-space limit should make the constructor throw `std::bad_alloc`, after which the number of open descriptors must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file through one descriptor and one heap buffer, whose pointer and size the
- * methods share. Opening sizes the buffer to the file's length, so that a single read can take a
- * whole file; read and readLine then leave size at the bytes they kept, which asString copies out.
- * Failing to open or allocate throws, while a failed read returns -1.
+ * methods share. Opening sizes the buffer to the length of the file it has just opened, so that a
+ * single read can take a whole file; read and readLine then leave size at the bytes they kept,
+ * which asString copies out. Failing to open or allocate throws, and a constructor that throws
+ * leaves nothing open or allocated; a failed read returns -1.
  */
 #include "File.h"
 
@@ -32,6 +33,14 @@
   return got;
 }
 
+// The length of the file behind an open descriptor, or 0 when fstat fails.
+size_t lengthOfOpenFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return 0;
+  return static_cast<size_t>(status.st_size);
+}
+
 } // namespace
 
 File::File(std::string fileName, int mode, int authority)
@@ -47,23 +56,24 @@
   setBufferSize(0);
 }
 
-// A path that stat cannot find counts as length 0 and gets no buffer, as for a file that `mode` is
-// about to create.
+// Opens first and measures the descriptor, not the path: the path may come to name another file in
+// between, and O_TRUNC in `mode` changes the length. A file that is created or truncated here has
+// length 0 and gets no buffer.
 void File::open(std::string fileName, int mode, int authority) {
   this->fileName = std::move(fileName);
-  struct stat status {};
-  size_t fileSize = ::stat(this->fileName.c_str(), &status) == 0
-                        ? static_cast<size_t>(status.st_size)
-                        : 0;
-  setBufferSize(fileSize);
   fd = ::open(this->fileName.c_str(), mode, authority);
   if (fd < 0) {
     // Saved first, since later calls may change errno.
     int error = errno;
-    // No File comes into being, so its destructor will not release this.
-    setBufferSize(0);
     throw Exception("Error opening file " + this->fileName + ".", __FILE__,
                     __LINE__, error);
+  }
+  try {
+    setBufferSize(lengthOfOpenFile(fd));
+  } catch (...) {
+    // No File comes into being, so its destructor will not close this.
+    ::close(fd);
+    throw;
   }
 }
 
